The roster upkeep tests repeat themselves in ways that can drift apart. The two tests where every player stays listed keep a second list of names and repeat the same sync steps. The failing-club test spells out its refusal checks twice, and the second time it leaves out the leaver's injury row. The re-sign test describes each scored player in two places. State each of these once. The injury row should be checked for both refusals, and the mood test should confirm the roster's size before indexing into it. Existing checks and expected values stay.

The tests for contract fields and for mood both want the same situation: a Cats roster in which nobody leaves, a sync, and the resulting roster read back. At present each of them builds a `players` vector and a `names` vector side by side, pushes to both in the loop, and then runs the same four calls: `writeClub` for Cats, `writeClub` for Swans, `syncTeamLists` and `readTeamList`.

The parallel `names` vector is the weak part. It carries no information of its own, because every entry equals the `name` of the record pushed next to it. If someone adds a player and forgets the second push, `syncTeamLists` treats him as having left the club, since the header says that players off the list lose their place in the file. The test then fails on a wrong index or a wrong value, far from the real mistake.

I therefore want one fixture helper that takes only the players, derives the names from them, writes both clubs, syncs and returns the Cats' roster. I call it `syncCatsAllListed`, because being all listed is the property that separates these two tests from the ones with leavers. It sits next to `namesIn`, which also reads a roster back.

The explanation of why Swans needs files, although it has no players, currently stands only in the contract test, while the mood test makes the same call without a word. With the call inside the helper, the comment moves there too and covers both users. The reason itself stays the same: a club without a name list makes the whole sync throw.

I considered giving `writeClub` a default that lists every player when no names are passed. That would be dangerous here, because an empty name list already has a meaning of its own: the Swans are written with `{}` for names, and the re-sign test passes `{}` for the Cats. A default that turned emptiness or absence into everybody would blur the difference between players and names on which the sync acts. A separate helper leaves `writeClub` alone.

For the mood test, take the case `{1, 2, 6}`, which is the third entry. Under the present lines it becomes "Player N2", with a Ratings row holding contract 1 and pending 2, and the name is pushed to `names` by hand. Under the new lines the same Ratings row and the same record are made, and the helper reads "Player N2" from the record. The player still ends up at index 3 of the returned list, and the expected mood is still 6.

The contract test guards its loop with an `ASSERT_EQ` on the size of the list, while the mood test reads the list back and goes straight into its loop over the cases. If the sync ever dropped a player, indexing `cats.players[i + 1]` would run past the end of the vector instead of giving a clean failure. I add the same guard there. Four listed cases plus the blank record make five entries, so it holds as long as listed players are kept, which is the documented behaviour.

That guard belongs in the tests and not in the helper. GoogleTest's fatal assertions need a function returning `void`, and the helper returns a `TeamListFile`. A non-fatal check inside it would report the wrong size but let the caller carry on into the bad index. Keeping the `ASSERT_EQ` beside the loop it protects is both legal and easier to follow.

The failing-club test has another kind of repetition. It builds the path to `Cats_List.qzp` three times and writes the pair of throw and unchanged bytes twice. The two copies have already diverged: after the missing name list, the test also checks that "Gone Away" still has one injury row, but after the list of 201 names it does not. A sync that deleted injuries before refusing an overlong list would pass today.

A local lambda, `expectRefused`, states the whole rule once: the sync throws `RecordFileError`, the file holds the bytes in `before`, and the injury count is 1. I keep it inside the test because it depends on `before` and on this particular leaver, so a fixture method would need both as parameters. It takes a short reason and streams it into each check. Otherwise a failure would point at the same line for either refusal.

The stricter second refusal should hold in the program as it stands. The comment in the test says that too many names is refused the same way, and the header describes the limit as a property of the name list. The count is therefore probably checked while the lists are read, before any deletion. The injury row also cannot have been lost earlier, because the first refusal has just confirmed that it is there.

The re-sign test describes five players twice: once through `withRatings` with overall, potential and type, and again through `addRatings` with the type and contract. The expected scores stand as comments on the second group, so following how "Low Ending" gets 3.5, rounded to 4, plus 100 means looking up his 2.0 and 5 in one block and his contract of 1 in the other. Name and type have to match by hand. One `candidates` table puts the ratings, the contract and the score comment on a single line.

Order matters in that table, because the header says that equal scores follow Ratings order. "Mid Ending" and "Same Ending" both score 145, so the loop has to insert the rows in the sequence used today. It does, and each number is taken from the size of `players` after the push, which gives 1 to 5 as before. "Same Ending" still gets number 5 and contract 1, after "Mid Ending" with number 2. "Pending Man" and "Other Club" keep their own calls, since they are in Ratings without a matching roster record.

What the tests pin down stays at least as strict as before. The moods, the contract values and the score comments are carried over unchanged, and the two additions are the size guard in the mood test and the injury row after the 201 names. Everything used is already available to these tests: the fixture's own helpers, the declared roster functions and the standard library. No new include is needed.

@@ -107,6 +107,18 @@
     void writeNames(const std::string& club, const std::vector<std::string>& names) {
         std::ofstream out(roster / club / (club + ".txt"), std::ios::binary);
         for (const auto& n : names) out << n << "\r\n";
+    }
+    // Syncs with each of the given players in the Cats' name list, so that nobody leaves, and
+    // returns the Cats' roster as it stands afterwards: the blank record, then the players in the
+    // order given. Swans has no players but still needs its files, because a club without a name
+    // list makes the whole sync throw.
+    TeamListFile syncCatsAllListed(const std::vector<PlayerRecord>& players) {
+        std::vector<std::string> names;
+        for (const auto& p : players) names.push_back(p.name);
+        writeClub("Cats", players, names);
+        writeClub("Swans", {}, {});
+        syncTeamLists(career, roster, clubs);
+        return readTeamList(nullptr, roster, "Cats");
     }
     std::vector<std::string> namesIn(const std::string& club) {
         std::vector<std::string> names;
@@ -207,7 +219,6 @@
 TEST_F(UpkeepTest, EveryRosterTypeTakesItsContractFromRatings) {
     const std::vector<std::string> types = {"n", "v", "r", "in", "iv", "pr"};
     std::vector<PlayerRecord> players;
-    std::vector<std::string> names;
     for (const std::string& type : types) {
         const std::string name = "Player " + type;
         addRatings({"Cats", name, "r", 5, 1, 1, 104000, 110000});
@@ -218,14 +229,8 @@
         stale.pendingContract = 0;
         stale.pendingSalary = 0;
         players.push_back(stale);
-        names.push_back(name);
-    }
-    writeClub("Cats", players, names);
-    // Swans has no players but still needs its files, because a club without a name list makes the
-    // whole sync throw.
-    writeClub("Swans", {}, {});
-    syncTeamLists(career, roster, clubs);
-    const TeamListFile cats = readTeamList(nullptr, roster, "Cats");
+    }
+    const TeamListFile cats = syncCatsAllListed(players);
     // One more than the types because of the blank record. It is an ASSERT since the loop below
     // indexes by this size.
     ASSERT_EQ(cats.players.size(), types.size() + 1);
@@ -249,17 +254,15 @@
     // deal or no contract at all gives 6.
     const std::vector<Case> cases = {{1, 0, 3}, {3, 0, 4}, {1, 2, 6}, {0, 0, 6}};
     std::vector<PlayerRecord> players;
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "Player N" + std::to_string(i);
         addRatings({"Cats", name, "n", 1, cases[i].contract, cases[i].pending});
         players.push_back(player(name, "n"));
-        names.push_back(name);
-    }
-    writeClub("Cats", players, names);
-    writeClub("Swans", {}, {});
-    syncTeamLists(career, roster, clubs);
-    const TeamListFile cats = readTeamList(nullptr, roster, "Cats");
+    }
+    const TeamListFile cats = syncCatsAllListed(players);
+    // The blank record and one player for each case. The loop below indexes by the cases, so a
+    // shorter list has to stop the test here.
+    ASSERT_EQ(cats.players.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cats.players[i + 1].mood, cases[i].mood) << "contract " << cases[i].contract;
 }
@@ -273,18 +276,21 @@
     fs::create_directories(roster / "Swans");
     writeTeamList(nullptr, roster, "Swans", newTeamList());  // but no name list
 
-    const auto before = readFileBytes(roster / "Cats" / "Cats_List.qzp");
-    EXPECT_THROW(syncTeamLists(career, roster, clubs), RecordFileError);
-    EXPECT_EQ(readFileBytes(roster / "Cats" / "Cats_List.qzp"), before);
-    // The leaver's injury row stays too, so the database change waits for the same point as the
-    // files.
-    EXPECT_EQ(injuriesOf("Gone Away"), 1);
-
-    // More than 200 names is refused the same way.
+    const fs::path catsFile = roster / "Cats" / "Cats_List.qzp";
+    const auto before = readFileBytes(catsFile);
+    // A refused sync throws and leaves the Cats' roster file byte for byte. The leaver's injury
+    // row stays too, so the database change waits for the same point as the files.
+    const auto expectRefused = [&](const char* why) {
+        EXPECT_THROW(syncTeamLists(career, roster, clubs), RecordFileError) << why;
+        EXPECT_EQ(readFileBytes(catsFile), before) << why;
+        EXPECT_EQ(injuriesOf("Gone Away"), 1) << why;
+    };
+    expectRefused("no name list");
+
+    // More than 200 names is refused the same way. Swans has a name list by now, so this time the
+    // refusal comes from the 201st name.
     writeNames("Swans", std::vector<std::string>(201, "Some One"));
-    // Swans has a name list by now, so this time the refusal comes from the 201st name.
-    EXPECT_THROW(syncTeamLists(career, roster, clubs), RecordFileError);
-    EXPECT_EQ(readFileBytes(roster / "Cats" / "Cats_List.qzp"), before);
+    expectRefused("201 names");
 }
 
 // This season counts those with a contract of at least 1, which leaves out H, and takes neither
@@ -343,22 +349,31 @@
 // An ending contract adds 100 to a player's score. That is a bonus and not a separate group: Star
 // Long has 150 with years to run and stays ahead of Mid Ending's 145.
 TEST_F(UpkeepTest, ResignPriorityPutsEndingContractsFirst) {
-    auto withRatings = [](const std::string& name, float overall, double potential, const std::string& type) {
-        PlayerRecord p = player(name, type);
-        p.overall = overall;
-        p.potential = potential;
-        return p;
-    };
-    writeClub("Cats",
-              {withRatings("Star Long", 9.6f, 96, "n"), withRatings("Mid Ending", 6.0f, 50, "n"),
-               withRatings("Low Ending", 2.0f, 5, "r"), withRatings("Mid Long", 6.0f, 50, "n"),
-               withRatings("Same Ending", 6.0f, 50, "n")},
-              {});
-    addRatings({"Cats", "Star Long", "n", 1, 3, 0});    // 150
-    addRatings({"Cats", "Mid Ending", "n", 2, 1, 0});   // 45 + 100
-    addRatings({"Cats", "Low Ending", "r", 3, 1, 0});   // 3.5 -> 4, + 100
-    addRatings({"Cats", "Mid Long", "n", 4, 2, 0});     // 45
-    addRatings({"Cats", "Same Ending", "n", 5, 1, 0});  // 145, after Mid Ending
+    struct Candidate {
+        std::string name, type;
+        float overall;
+        double potential;
+        int contract;
+    };
+    // Each with the score expected of him. The order is that of the Ratings rows, which decides
+    // between equal scores.
+    const std::vector<Candidate> candidates = {
+        {"Star Long", "n", 9.6f, 96, 3},    // 150
+        {"Mid Ending", "n", 6.0f, 50, 1},   // 45 + 100
+        {"Low Ending", "r", 2.0f, 5, 1},    // 3.5 -> 4, + 100
+        {"Mid Long", "n", 6.0f, 50, 2},     // 45
+        {"Same Ending", "n", 6.0f, 50, 1},  // 145, after Mid Ending
+    };
+    // The overall and potential go into the roster file, the contract into Ratings.
+    std::vector<PlayerRecord> players;
+    for (const Candidate& c : candidates) {
+        PlayerRecord p = player(c.name, c.type);
+        p.overall = c.overall;
+        p.potential = c.potential;
+        players.push_back(std::move(p));
+        addRatings({"Cats", c.name, c.type, static_cast<int>(players.size()), c.contract});
+    }
+    writeClub("Cats", players, {});
     addRatings({"Cats", "Pending Man", "n", 6, 1, 2});  // left out
     addRatings({"Swans", "Other Club", "n", 7, 1, 0});  // left out
 
